The receiver window offers no way to reach a particular amateur band except to know its frequency and type, step or drag there, and nothing in the form says which band the current frequency lies in. Add a "Band" choice below the slider that names the amateur short wave bands with their edges. It should follow the tuned frequency and say so when that lies in no band. Choosing another band should tune there: to the frequency at which it was last left through this choice, otherwise its lower edge. Choosing the current band must not move the frequency. Explain this briefly in the window.

The window tunes from 0 to kTopHertz, which is 30,000,000, and starts at kStartHertz, which is 7,100,000. The form has three fields for the same number: the frequency entry, the spin box and the slider. All three work in hertz, so a user who thinks in bands has to translate. Nothing in the form tells them that 7,100,000 Hz is inside the 40 m band, or that 7,250,000 Hz is just outside it.

Moving between bands is also slow. Going from 7,100,000 to 14,000,000 is a distance of 6,900,000 Hz, and with the slider's page step of 100,000 that is 69 pages. Dragging covers the distance faster but is imprecise, and typing requires knowing the band edge. Since the whole range is short wave, a list of bands is the natural missing control for this window.

I want the list to do two things: show the band of the present frequency, and tune when the user picks another. A QComboBox fits both, because it shows one current item and reports a user's pick separately from a change made by code. A menu could jump as well, but it would not show the current band without being opened, and it would take space above the three existing fields.

The bands belong in a table next to the two frequency constants, each with a name, a lower and an upper edge. I use the ITU Region 1 layout, from 160 m at 1,810,000 Hz up to 10 m, which ends at 29,700,000 Hz. Every edge is below kTopHertz, so no choice asks for a frequency outside the range. National allocations can differ from this layout, and the comment on the table should say so, since this is an example program and not a licence reference.

Finding the band is a linear search over ten entries, returning the index or -1. That -1 is also what QComboBox uses for having no current item, so the result goes straight into setCurrentIndex with no translation. With a placeholder text the box then reads "Outside the bands". I prefer this to a real first item with that meaning, because such an item could be chosen and there would be no sensible frequency to tune to.

Rounding matters at the edges. The Hertz helper rounds to whole hertz for display, so 7200000.4 reads as "7,200,000 Hz", which is the upper edge of 40 m. Comparing the raw double would put that value outside the band while the text says it is on the edge. I therefore round with qRound64 before comparing and count both edges as inside: 7200000.4 gives 40 m, and 7200000.6 rounds to 7,200,001 and gives no band.

Always jumping to the lower edge would be the simplest rule, but it loses the user's place. Someone who listens at 7,100,000, looks at 20 m and returns would land on 7,000,000. So each item carries the frequency to tune to as its item data, which begins as the lower edge. When the user leaves a band through the list, the frequency being left is stored in that band's item first.

I store it only on a choice in the list and not at every change of frequency. If each change were recorded, dragging the slider up from 7,100,000 would overwrite the 40 m item with whatever value the drag last passed inside the band, typically something close to the upper edge. Recording at the moment of choosing keeps a frequency the user was actually tuned to. The hint in the window has to state this rule precisely, because leaving a band by dragging does not store anything.

With the new lines, a choice of 20 m at the start works as follows. The entry holds 7,100,000, so the current band is 40 m, and that value goes into the 40 m item. The 20 m item still holds its lower edge, so tune receives 14,000,000. If the user then moves to 14,074,000 and picks 40 m, the 20 m item takes 14,074,000 and the window returns to 7,100,000. Today the form has no control that does either jump.

Picking the current band needs its own rule. The activated signal is also emitted when the user opens the list and confirms the item already selected. Without a check, that would store the present frequency and then tune to it again, which happens to be harmless, but returning early states the intent and does not touch the stored value. When the frequency is outside the bands the index is -1, so there is nothing to store and the choice simply tunes.

The list must not start a loop with the other widgets. QComboBox emits activated only for a user's action and not for setCurrentIndex, so following the frequency never tunes. For the following I connect to the entry's valueChanged, which the window already uses to call tune. As the class is declared, every widget tunes through tune, and that writes the entry, so a change from the spin box or the slider reaches the list by the same signal. Any two bands are disjoint, so choosing a different one always changes the entry's value, and the list ends up on the band chosen.

I put the new row after the slider, so the order of the existing rows stays as it is, and I create the box after the slider for the same reason. The loop that sets the labels' buddies runs over the form's rows and comes after the addRow calls, so it also covers the new label. The shortcut letter B is free beside the F, S and L of the other rows. The box can be a local variable that the lambdas capture, because its parent owns it and the class declaration does not have to change. The window becomes taller by one row and one hint line; anything that relies on its total height would probably have to be checked.

A test should pin down the edges first: 7,000,000 and 7,200,000 select 40 m, while 6,999,999 and 7,200,001 select nothing. It should then choose 20 m from the start and expect all three existing widgets at 14,000,000, choose 40 m and expect 7,100,000 again, and confirm 40 m once more and expect no movement. A last case should drag or set the slider to 12,000,000, expect the box to have no current item, and choose 30 m from there, expecting 10,100,000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ReceiverWindow.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include <fixadial/widget/FixadialWidget.h>
 
 namespace {
@@ -19,6 +22,39 @@
 constexpr double kTopHertz = 30'000'000;
 // The tuning every widget and the status bar start at, well inside 0 to kTopHertz.
 constexpr double kStartHertz = 7'100'000;
+
+// An amateur band: its usual name and its edges in hertz, both of which belong to the band.
+struct Band {
+    const char* name;
+    double low;
+    double high;
+};
+
+// The amateur short wave bands as ITU Region 1 has them, lowest first; a country's own allocation
+// can differ. No two overlap, and all lie inside 0 to kTopHertz.
+constexpr Band kBands[] = {
+    {"160 m", 1'810'000, 2'000'000},
+    {"80 m", 3'500'000, 3'800'000},
+    {"60 m", 5'351'500, 5'366'500},
+    {"40 m", 7'000'000, 7'200'000},
+    {"30 m", 10'100'000, 10'150'000},
+    {"20 m", 14'000'000, 14'350'000},
+    {"17 m", 18'068'000, 18'168'000},
+    {"15 m", 21'000'000, 21'450'000},
+    {"12 m", 24'890'000, 24'990'000},
+    {"10 m", 28'000'000, 29'700'000},
+};
+
+// The index in kBands of the band the frequency lies in, or -1 (a combo box's "no item") when it
+// lies in none. Rounded to whole hertz as the status bar shows it, so 7200000.4, which reads
+// "7,200,000 Hz", is still in the 40 m band.
+int BandAt(double hertz) {
+    const double rounded = static_cast<double>(qRound64(hertz));
+    for (int i = 0; i < static_cast<int>(std::size(kBands)); ++i) {
+        if (rounded >= kBands[i].low && rounded <= kBands[i].high) return i;
+    }
+    return -1;
+}
 
 // Rounds to whole hertz and groups the digits the English way whatever the system locale, e.g.
 // 7100000.4 gives "7,100,000 Hz".
@@ -64,6 +100,18 @@
     slider->setTickInterval(1'000'000);
     slider->setValue(static_cast<int>(kStartHertz));
 
+    // The items stand in the order of kBands, so an index from BandAt is an item's index too. Each
+    // item's data is the frequency that choosing it tunes to, the band's lower edge to begin with.
+    auto* bands = new QComboBox;
+    for (const Band& band : kBands) {
+        bands->addItem(QStringLiteral("%1 (%2 to %3)")
+                           .arg(QString::fromLatin1(band.name), Hertz(band.low), Hertz(band.high)),
+                       band.low);
+    }
+    // Shown while no item is current, that is, while the frequency lies in no band.
+    bands->setPlaceholderText(QStringLiteral("Outside the bands"));
+    bands->setCurrentIndex(BandAt(kStartHertz));
+
     auto* frequencyRow = new QHBoxLayout;
     frequencyRow->addWidget(entry);
     frequencyRow->addWidget(new QLabel(QStringLiteral("Hz")));
@@ -73,6 +121,7 @@
     form->addRow(QStringLiteral("&Frequency:"), frequencyRow);
     form->addRow(QStringLiteral("&Spin box:"), spinBox);
     form->addRow(QStringLiteral("S&lider:"), slider);
+    form->addRow(QStringLiteral("&Band:"), bands);
     // The labels' shortcuts go to their fields.
     for (int row = 0; row < form->rowCount(); ++row) {
         auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
@@ -87,6 +136,8 @@
     column->addLayout(form);
     column->addWidget(new QLabel(QStringLiteral(
         "Arrow keys step the active digit, Left and Right choose it; digits type over it.")));
+    column->addWidget(new QLabel(QStringLiteral(
+        "Choosing a band tunes to where this list last left it, or else to its lower edge.")));
     column->addStretch();
     setCentralWidget(central);
 
@@ -100,6 +151,21 @@
     connect(spinBox, &QDoubleSpinBox::valueChanged, this, &ReceiverWindow::tune);
     // The slider sends an int, which the lambda widens to the double tune takes.
     connect(slider, &QSlider::valueChanged, this, [this](int hertz) { tune(hertz); });
+    // tune writes the entry whichever widget the change came from, so the entry's signal is enough
+    // for the band list to follow the frequency.
+    connect(entry, &FixadialWidget::valueChanged, bands,
+            [bands](double hertz) { bands->setCurrentIndex(BandAt(hertz)); });
+    // activated comes from the user's choice alone and not from setCurrentIndex, so following the
+    // frequency never tunes.
+    connect(bands, &QComboBox::activated, this, [this, bands](int chosen) {
+        const double hertz = entry->value();
+        const int current = BandAt(hertz);
+        // The band already tuned to, chosen again, keeps its frequency.
+        if (chosen == current) return;
+        // The band being left remembers its frequency for the next time it is chosen.
+        if (current >= 0) bands->setItemData(current, hertz);
+        tune(bands->itemData(chosen).toDouble());
+    });
     entry->setFocus();
 }
 
